In FilesThatCannotBeOpened, the expected "Cannot open file" message and the unchanged-window check are written out again for the missing file, the directory, the FIFO and the locked file. State that expectation once, and make a failure name the path concerned, so the cases stay consistent and readable.

FilesThatCannotBeOpened tries four paths that cannot be opened: a missing file, a directory, a FIFO and a file without permissions. Each case makes the same two calls. ExpectErrorBox compares the box from FailingLoad with "Cannot open file ", the path and a full stop, and ExpectUnchanged compares the window with the state in before. Only the path differs, yet it is written twice per case, so a copied case can easily load one path and expect another.

The repetition also makes failures harder to read. ExpectErrorBox receives only the box and the expected text, and ExpectUnchanged receives no path at all. If the FIFO's box had the wrong buttons, the comparison of box.Buttons would fail inside the shared helper and would not say which of the four loads produced that box. With a SCOPED_TRACE of the path around both calls, the same failure carries the FIFO's full path.

I put the pair into one helper, ExpectCannotOpen, which takes the window, the path, the earlier state and the folder. A loop over the four paths is the other obvious form, but it fits badly. The locked file must be loaded while TUnprivilegedScope is alive, and GTEST_SKIP has to stay in the test body, because it returns only from the function that contains it. The directory and the FIFO also have their own ASSERT_TRUE and ASSERT_EQ on their creation. Separate calls keep each preparation next to its load.

The checks themselves stay as strict as they are. For a missing file at /tmp/d/нет.txt, the present lines expect "Cannot open file /tmp/d/нет.txt." and then an unchanged window. The helper builds the same text from its path argument and makes the same two checks in the same order. The existing four cases already exercise the helper, so it needs no test of its own.

@@ -70,6 +70,15 @@
     EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
 }
 
+// Loads path, which cannot be opened: the error box names it, and the window
+// keeps what it had before.
+void ExpectCannotOpen(TfrmMain& frm, const QString& path, const TWindowState& before,
+                      const TDictionaryFolder& folder) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectErrorBox(FailingLoad(frm, path), QStringLiteral("Cannot open file ") + path + u'.');
+    ExpectUnchanged(frm, before, folder);
+}
+
 class TLoadFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,21 +95,16 @@
 TEST_F(TLoadFailureTest, FilesThatCannotBeOpened) {
     const TWindowState before(frm_);
     const QString missing = folder_.PathOf(QStringLiteral("нет.txt"));
-    ExpectErrorBox(FailingLoad(frm_, missing),
-                   QStringLiteral("Cannot open file ") + missing + u'.');
-    ExpectUnchanged(frm_, before, folder_);
+    ExpectCannotOpen(frm_, missing, before, folder_);
 
     const QString directory = folder_.PathOf(QStringLiteral("папка"));
     ASSERT_TRUE(QDir().mkdir(directory));
-    ExpectErrorBox(FailingLoad(frm_, directory),
-                   QStringLiteral("Cannot open file ") + directory + u'.');
-    ExpectUnchanged(frm_, before, folder_);
+    ExpectCannotOpen(frm_, directory, before, folder_);
 
     // A FIFO without a writer is refused at once, not waited on.
     const QString fifo = folder_.PathOf(QStringLiteral("канал"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ExpectErrorBox(FailingLoad(frm_, fifo), QStringLiteral("Cannot open file ") + fifo + u'.');
-    ExpectUnchanged(frm_, before, folder_);
+    ExpectCannotOpen(frm_, fifo, before, folder_);
 
     const QString locked = folder_.Write(QStringLiteral("закрыт.txt"), "кот");
     QFile::setPermissions(locked, {});
@@ -109,8 +113,7 @@
         GTEST_SKIP() << "running as root and cannot act as another user: "
                         "file permissions do not apply";
     }
-    ExpectErrorBox(FailingLoad(frm_, locked), QStringLiteral("Cannot open file ") + locked + u'.');
-    ExpectUnchanged(frm_, before, folder_);
+    ExpectCannotOpen(frm_, locked, before, folder_);
 }
 
 TEST_F(TLoadFailureTest, MemoryRunningOutForTheListOrTheWeights) {
